Destroying an array already returns its text users in one count per run of values that share a block, but the other whole-array work still goes value by value. Copying a value that holds an array raises a block's counter once per text. Creating an array of known size grows its first block step by step, and so does adopting a vector of values. Comparing an array with its copy reads characters that both sides share. For results with very many rows this is wasted work. Make these operations as economical as destruction, with the same results, bounds and errors.

The destructor of VariantBlocks shows how a large array is meant to be handled. It walks the values, gathers neighbours that share a chunk, and calls DropUsers once per run. The copy constructor of Variant does the opposite. For Kind::Array it calls `new VariantArray(*other.array_)`, which copies the elements one by one, so each non-empty text goes through the String case and calls AddUser. That is one atomic operation per text on a counter which is usually the same one as for the previous text.

A small example makes the difference concrete. Take an array whose elements are, in order, three texts from chunk A, the number 7, and two texts from chunk B, where the array is the only user of both chunks. Copying it today performs five separate increments: A goes from 3 to 6 in three steps, and B goes from 2 to 4 in two steps. Destroying the copy needs only DropUsers(3) and DropUsers(2). After the change, copying also performs two counter operations, an addition of 3 and an addition of 2, and the final counts are the same.

The run logic currently lives as two local variables in the destructor. I do not want a second handwritten version of it in the copy constructor, because a mistake there means a chunk that is freed too early or never. I therefore move it into a small class, UserRun, which is told whether it takes users or gives them back. Its Count is called once per text value, and it changes the counter when the chunk changes and once more in its own destructor. It sits in an unnamed namespace inside detail, so no header has to change.

The element-wise copy of VariantBlocks and VariantArray is defaulted in the header, so I cannot replace it from here. What I can change is the Kind::Array case of the copy constructor, which copy assignment also goes through. That covers copies of a Variant. Code that copies a bare VariantArray keeps the defaulted path and its result, and changing that would need a new declaration in the header.

Inside the copy constructor I can only reach the elements through At, LBound and UBound, because the store is private to VariantArray. So I first construct a VariantArray with the same four bounds, which fills it with Empty values, and then write each element into place. The price is that each slot is written twice, but these are plain writes to memory that the copy has to touch anyway. When every text has a chunk of its own, the number of counter operations does not fall, and the extra pass is a small loss. I accept that, since texts of one large result mostly share chunks. I make no claim about the size of the gain, which should be measured.

Exceptions need the most care here. While a run is pending, the copy already points at a chunk whose counter does not include it yet. If the copy were destroyed in that state, it would give back users it never took, and the source's characters could be freed. I declare the UserRun after the unique_ptr that holds the copy, so unwinding settles the pending run first and destroys the copy second. The source holds its own users throughout, so the counter cannot reach zero in between.

Allocating the whole copy up front also narrows where a failure can occur. Once the store exists, writing an Empty, Null, Long or String element cannot throw. Only a nested array can, because it allocates. For that case I assign through the ordinary copy assignment, which comes back to the same constructor, and the nested array counts its own runs. If the nested copy fails, the outer copy is unwound as described, and copy assignment still leaves its target unchanged.

The loops use 64-bit indexes. An `std::int32_t` index compared with `<=` against an upper bound of INT32_MAX would overflow on its last step, and the bounds are arbitrary 32-bit values. An empty dimension, such as bounds (1, 0, 1, 3), makes the inner loop run zero times, and the copy keeps those bounds. An empty text has a null chunk_, so it is not counted and the target's chunk_ stays null, which is what the String case does today.

There is one precondition to respect. The copy reads elements through the bounds, so a Variant whose array has been moved out with `std::move(v.Array())` must not be copied afterwards. The defaulted move probably leaves the bounds in place without any elements, and such an array is already unusable through At. I do not expect a caller to copy one, but that still has to be checked.

The second cost is in the VariantBlocks constructor that takes a count. It calls push_back with an Empty value count times. AddBlock reserves the full unit only from the second block on, so the first block is reallocated repeatedly while it fills, and its values are moved each time. The count is known, so each block can be constructed at its final length directly. kPerBlock is 131072 values, since kLargeUnit is 2 MB and a Variant takes 16 bytes. For a count of 200000 the present code grows the first block to 131072 values and reserves another 131072 for the second, which holds only 68928. The new code makes one block of 131072 and one of 68928. Indexing is unaffected, because each block except the last is still full.

The constructor that adopts a `std::vector<Variant>` has the same growth problem, because it starts with an empty store and pushes each value. Making the store at elements.size() and move-assigning each value into its slot moves each value exactly once. The check of the element count against the bounds runs afterwards in the constructor it delegates to. Three elements for a 2 by 2 array therefore still throw SubscriptOutOfRange.

The last piece is comparison. Two String values are compared through TextView, which reads the characters even when both values are the same slice of the same chunk. That is the normal situation when an array is compared with its copy. If chunk_, meta_ and size_ all agree, the characters are identical, so the comparison can return true at once. meta_ holds the offset above the kind, so its equality covers the position as well. When any of the three differs, the comparison falls through to TextView as before, so equal texts in different chunks remain equal. Long 1 and String "1" remain unequal, because the kinds are compared first.

I considered holding arrays behind a shared, counted pointer, which would make copies almost free. However, Array() hands out a mutable reference, so a shared array would have to be separated on write access, and that would change what a copy means. Counting in runs keeps every array an independent value and changes only the work done to build it.

Tests should pin the behaviour that bulk counting could break. One should copy an array that mixes Empty, Null, Long, empty text and texts from several chunks, compare the copy with the source, destroy the source, and read the copy's texts. Others should check that non-zero lower bounds and an empty dimension survive a copy, that changing a nested array in the copy leaves the source alone, and that an array slightly larger than one block can be read and written on both sides of the block boundary. A run under an address sanitizer would be the most useful check of the counts.

@@ -4,11 +4,14 @@
  * own, made by the string_view constructor, or in a slice of an arena block whose offset is stored
  * in meta_ shifted left by 8. A copy adds a user of the block, and Release drops one. Misuse
  * throws orvane::Error, naming the kind of misuse. VariantArray maps two-dimensional bounds onto
- * flat elements, and VariantBlocks gives back its elements' text users one run per chunk.
+ * flat elements. Copying a value that holds an array takes the text users one run per chunk, and
+ * VariantBlocks gives them back the same way.
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Error.h"
 #include "detail/TextChunk.h"
@@ -16,6 +19,47 @@
 namespace orvane {
 
 static_assert(sizeof(Variant) == 16, "a value is two words: kind and size, then number, text or array");
+
+namespace detail {
+namespace {
+
+// Counts the text users of values visited one after another. Neighbours that share a chunk form a
+// run, and the chunk's counter is changed once per run: three values from chunk A and then two from
+// B change A by 3 and B by 2. Values that hold no chunk are not counted and do not end a run.
+class UserRun {
+public:
+    enum class Change { Take, GiveBack };
+
+    explicit UserRun(Change change) noexcept : change_(change) {}
+    UserRun(const UserRun&) = delete;
+    UserRun& operator=(const UserRun&) = delete;
+    // The last run is settled here, also when an exception ends the visit early.
+    ~UserRun() { Settle(); }
+
+    // One more value that uses chunk, which must not be null.
+    void Count(TextChunk* chunk) noexcept {
+        if (chunk != chunk_) {
+            Settle();
+            chunk_ = chunk;
+            users_ = 0;
+        }
+        ++users_;
+    }
+
+private:
+    void Settle() noexcept {
+        if (!chunk_) return;  // no text has been visited
+        if (change_ == Change::Take) chunk_->users.fetch_add(users_, std::memory_order_relaxed);
+        else chunk_->DropUsers(users_);
+    }
+
+    const Change change_;
+    TextChunk* chunk_ = nullptr;
+    std::uint32_t users_ = 0;
+};
+
+}  // namespace
+}  // namespace detail
 
 // An empty text keeps chunk_ null, and TextView then yields "".
 Variant::Variant(std::string_view value) : meta_(Tag(Kind::String)) {
@@ -45,7 +89,8 @@
 }
 
 // Text is shared: a copy counts one more user of its block. An array is
-// copied element by element.
+// copied into a new array of the same bounds, and the users of its texts
+// are counted in runs, as ~VariantBlocks gives them back.
 Variant::Variant(const Variant& other) : meta_(other.meta_), size_(other.size_) {
     // Empty and Null carry no payload beyond meta_.
     switch (GetKind()) {
@@ -54,7 +99,38 @@
             if (chunk_) chunk_->AddUser();
             break;
         case Kind::Long: long_ = other.long_; break;
-        case Kind::Array: array_ = new VariantArray(*other.array_); break;
+        case Kind::Array: {
+            const VariantArray& from = *other.array_;
+            const std::int32_t lower1 = from.LBound(1), upper1 = from.UBound(1);
+            const std::int32_t lower2 = from.LBound(2), upper2 = from.UBound(2);
+            // The copy gets its whole store first, as Empty values. After that only a nested array
+            // can still throw.
+            auto copy = std::make_unique<VariantArray>(lower1, upper1, lower2, upper2);
+            // Declared after copy: an exception then settles the pending run before the
+            // destruction of copy gives those users back.
+            detail::UserRun taken(detail::UserRun::Change::Take);
+            // 64-bit indexes can step past an upper bound of INT32_MAX.
+            for (std::int64_t j = lower2; j <= upper2; ++j) {
+                for (std::int64_t i = lower1; i <= upper1; ++i) {
+                    const Variant& source = from.At(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+                    Variant& target = copy->At(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+                    if (source.IsArray()) {
+                        target = source;  // a nested array counts its own runs
+                        continue;
+                    }
+                    target.meta_ = source.meta_;
+                    target.size_ = source.size_;
+                    if (source.GetKind() == Kind::Long) target.long_ = source.long_;
+                    // An empty text has no chunk, and the target's is null already.
+                    if (source.GetKind() == Kind::String && source.chunk_) {
+                        taken.Count(source.chunk_);
+                        target.chunk_ = source.chunk_;
+                    }
+                }
+            }
+            array_ = copy.release();
+            break;
+        }
         default: break;
     }
 }
@@ -154,7 +230,11 @@
     if (a.GetKind() != b.GetKind()) return false;
     switch (a.GetKind()) {
         case Variant::Kind::Long: return a.long_ == b.long_;
-        case Variant::Kind::String: return a.TextView() == b.TextView();
+        case Variant::Kind::String:
+            // A copy shares its characters with the source: the same slice of the same chunk is
+            // equal without reading it. meta_ holds the slice's offset.
+            if (a.chunk_ == b.chunk_ && a.meta_ == b.meta_ && a.size_ == b.size_) return true;
+            return a.TextView() == b.TextView();
         case Variant::Kind::Array: return *a.array_ == *b.array_;
         // Two Empty values or two Null values are equal.
         default: return true;
@@ -175,8 +255,9 @@
 
 VariantArray::VariantArray(std::int32_t count1, std::int32_t count2, std::vector<Variant>&& elements)
     : VariantArray(count1, count2, [&elements] {
-          Elements adopted;
-          for (Variant& element : elements) adopted.push_back(std::move(element));
+          // The store is made at its full size, so each value is moved only once.
+          Elements adopted(elements.size());
+          for (std::size_t k = 0; k < elements.size(); ++k) adopted[k] = std::move(elements[k]);
           return adopted;
       }()) {}
 
@@ -208,31 +289,30 @@
 namespace detail {
 
 VariantBlocks::VariantBlocks(std::size_t count) {
-    // Fills the store with count Empty values.
-    for (std::size_t i = 0; i < count; ++i) push_back(Variant());
+    // Fills the store with count Empty values. The count is known, so each block is made at its
+    // final length: nothing is moved while it fills, and the last block takes only what it holds.
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t length = std::min(left, kPerBlock);
+        blocks_.emplace_back(length);
+        left -= length;
+    }
+    size_ = count;
 }
 
 VariantBlocks::~VariantBlocks() {
-    // Consecutive values that share a chunk are given back together: three values from chunk A and
-    // then two from B make DropUsers(3) on A, then DropUsers(2) on B.
-    TextChunk* run = nullptr;
-    std::uint32_t users = 0;
+    // Consecutive values that share a chunk are given back together. The last run is given back
+    // when this goes out of scope, before the blocks themselves are freed.
+    UserRun given(UserRun::Change::GiveBack);
     for (Block& block : blocks_) {
         for (Variant& value : block) {
             // Only text values that hold a chunk have a user to give back; an empty text holds
             // none.
             if (value.GetKind() != Variant::Kind::String || !value.chunk_) continue;
-            if (value.chunk_ != run) {
-                if (run) run->DropUsers(users);
-                run = value.chunk_;
-                users = 0;
-            }
-            ++users;
+            given.Count(value.chunk_);
             value.meta_ = Variant::Tag(Variant::Kind::Empty);  // given back with its run
             value.chunk_ = nullptr;
         }
     }
-    if (run) run->DropUsers(users);
 }
 
 void VariantBlocks::AddBlock() {
